Loading a UI font fails outright when its characters do not fit a 512 by 512 texture: the loader logs that the font does not fit its atlas and returns nothing, so a font with wide or ornate letters cannot be used at all. Loading should give such a font a larger square texture, up to 2048 pixels a side, and choose the smallest size that works. Fonts that fit today must keep their 512 texture and the same glyph metrics. A font too big even for the largest size should still be refused with the current message.

Load bakes the characters of Ranges into one bitmap whose side is the constant AtlasSize, 512. It makes a single packing attempt with stbtt_PackFontRanges, and if that returns 0 it logs "does not fit its atlas" and returns nullptr. The font file itself may be perfectly good at that point. The only thing wrong is the fixed side, and nothing in the code reacts to that except by giving up.

The budget is easy to work out from Ranges. Its counts, 95, 96, 2, 7, 1, 1 and 1, add up to 203 characters, and 512 times 512 is 262144 pixels. That leaves about 1291 pixels per character on average, roughly a 36 by 36 square, before the pixel of padding and the space that packing wastes. An ordinary text face at a baked height of 32 pixels stays below that. A very wide face, or one whose ornaments reach far outside the line, can exceed it, and so can an ordinary face once someone adds more entries to Ranges.

Simply raising the constant to 1024 or 2048 would be the shortest solution, but each font would then pay for the worst case. Texture keeps its pixels as Color32 whatever its format, so a 2048 side costs 16 MB where a 512 side costs 1 MB. It would also change the atlas of fonts that load well today, for no gain. Baking at a smaller height until the characters fit is another possibility, but Width divides by BakedPixelHeight and the stored boxes are in those pixels, so the height is shared knowledge and a smaller one would blur the text.

I therefore try a short list of sides, 512, 1024 and 2048, in ascending order and stop at the first that holds all the characters. Starting at 512 means that a font which fits today gets the same attempt with the same arguments, and so the same texture and glyph positions. Stopping at 2048 keeps a strange font from consuming memory without limit. Doubling keeps the list short, and the sides stay powers of two as 512 is.

The attempts go into a helper, PackAtlas, in the anonymous namespace. Load already builds ranges, turns the bitmap over and fills the glyph map, and a loop with its own exits in the middle would make it hard to follow. The helper returns the side and the coverage bytes together in a small struct, because every later index depends on both, and the two must come from the same attempt. An empty optional means that there is no atlas, and Load then returns nullptr as it does now.

Each attempt needs clean state. The bitmap is assigned afresh at the new size with zeroes, so no coverage from a failed attempt can remain in it. The context is begun and ended within one pass of the loop, so a failed attempt does not leak what stbtt_PackBegin allocated. The ranges can be passed again as they are: they describe the font size, the first code point and the count, and they point to the arrays in packed, which stb_truetype fills again on each attempt. The glyph data that Load reads afterwards therefore belongs to the attempt that succeeded.

The two failure paths keep their present difference. When stbtt_PackBegin returns 0, Load returns nullptr without a message today, and the helper returns an empty optional without one too. A larger side would not help there, since that failure is probably about memory. Only after the last side has failed does the helper log the existing text, with the path in the same place. That is why the path is a parameter of the helper.

A return of 0 from stbtt_PackFontRanges may also have a cause other than space, such as a failed allocation inside the library. In that case the loop tries the remaining sides before it reports the same message, which costs a little time on a path that ends in refusal anyway. I do not think it is worth trying to tell these causes apart.

The rest of Load has to use the chosen side instead of the constant: the Texture::Create call, the loops that turn the rows over, and the divisor of the uv coordinates. Missing one of them would be a quiet bug, because the font would load and then show the wrong part of the texture. Removing AtlasSize altogether guards against that, since a forgotten use no longer compiles. The index arithmetic can stay in int, because 2048 times 2048 is only 4194304.

Take a font whose packed characters need about 400000 pixels. At present the attempt at 512 offers 262144, stbtt_PackFontRanges returns 0, and the caller gets nullptr with the error in the log. With the list, the first attempt fails in the same way, the second offers 1048576 pixels and will very probably succeed, and the caller gets a font whose atlas is 1024 on a side. A font that needs five million pixels exceeds even the 4194304 of the last side, so it is still refused with the same words.

The coordinates follow from the side. A glyph with y0 128 and y1 160 has v from 0.6875 to 0.75 in a 512 atlas, both now and afterwards. In a 1024 atlas the same rows give 0.84375 to 0.875. The box and the advance are in pixels at the baked height, so they do not depend on the side, and text measures the same whichever atlas was chosen. Since uv is normalised, code that draws from it needs no change; only a caller that assumed an atlas of 512 would notice, and it can ask the texture for its width. The renderer keeps whatever Load returns as its font, so there is nothing to adapt there.

Three comments state the fixed size or depend on it. The one at the top says that Load packs the characters but not into what, so it should mention the choice of side. The one in the pixel loop names texture row 511, which is true only for the smallest atlas, so it should speak of the last row. The worked example for the uv coordinates needs to say that it assumes a side of 512.

A test should pin down that the default font still loads with a square atlas of 512, which it probably gets today because the renderer tests load it. The growing path needs a font file with oversized glyphs: its atlas should be 1024 wide and high, and each glyph's uv should lie within 0 to 1. A font too large for 2048 should give nullptr and the message about the atlas, which ScopedLogCapture can check.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType file into one square alpha texture and measures text from the result. Load
- * packs the characters of Ranges with stb_truetype, copies the bitmap into a texture and stores a
- * Glyph for each character; GlyphFor and Width then need only that map, not the file. Sizes are
- * stored at BakedPixelHeight and scaled to the font size on request. DecodeUtf8 turns text into
- * the code points they take.
+ * packs the characters of Ranges with stb_truetype into the smallest of AtlasSides that holds
+ * them, copies the bitmap into a texture and stores a Glyph for each character; GlyphFor and Width
+ * then need only that map, not the file. Glyph sizes are stored at BakedPixelHeight, whatever the
+ * side of the texture, and scaled to the font size on request. DecodeUtf8 turns text into the code
+ * points they take.
  */
 #include "platform/ui/UiFont.h"
 
@@ -14,13 +15,17 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-constexpr int AtlasSize = 512;
+// Sides of the square texture in pixels, tried in this order until the characters fit. They have
+// to ascend, so that a font gets the smallest texture that holds it. The last one bounds the
+// memory: 2048 by 2048 pixels of four bytes are 16 MB.
+constexpr std::array<int, 3> AtlasSides{512, 1024, 2048};
 
 struct GlyphRange {
     char32_t first;
@@ -31,6 +36,35 @@
 constexpr std::array<GlyphRange, 7> Ranges{{
     {32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 7}, {0x2026, 1}, {0x202F, 1}, {0x20AC, 1},
 }};
+
+// The packed characters as coverage bytes, side by side pixels with the top row first.
+struct AtlasBitmap {
+    int side = 0;
+    std::vector<unsigned char> coverage;
+};
+
+// Packs the ranges into the first of AtlasSides that holds them all and fills the character data
+// they point to. None when even the last side is too small.
+std::optional<AtlasBitmap> PackAtlas(const std::vector<unsigned char>& bytes, std::vector<stbtt_pack_range>& ranges,
+                                     const std::string& path)
+{
+    AtlasBitmap atlas;
+    for (const int side : AtlasSides) {
+        // Each attempt starts from an empty bitmap, and stb_truetype writes the character data
+        // anew, so nothing of a failed attempt is left in the result.
+        atlas.side = side;
+        atlas.coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+        stbtt_pack_context context;
+        // The 0 means rows without gaps; the 1 is a pixel of padding, which keeps neighbouring
+        // glyphs apart when the texture is filtered.
+        if (!stbtt_PackBegin(&context, atlas.coverage.data(), side, side, 0, 1, nullptr)) return std::nullopt;
+        const int fitted = stbtt_PackFontRanges(&context, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&context);
+        if (fitted) return atlas;
+    }
+    Log::Error("UI font ", path, " does not fit its atlas");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +101,6 @@
         Log::Error("UI font ", path, " cannot be read");
         return nullptr;
     }
-    std::vector<unsigned char> bitmap(AtlasSize * AtlasSize);
     std::vector<std::vector<stbtt_packedchar>> packed(Ranges.size());
     std::vector<stbtt_pack_range> ranges(Ranges.size());
     for (size_t r = 0; r < Ranges.size(); ++r) {
@@ -80,40 +113,33 @@
         ranges[r].num_chars = Ranges[r].count;
         ranges[r].chardata_for_range = packed[r].data();
     }
-    stbtt_pack_context context;
-    // The 0 means rows without gaps; the 1 is a pixel of padding, which keeps neighbouring glyphs
-    // apart when the texture is filtered.
-    if (!stbtt_PackBegin(&context, bitmap.data(), AtlasSize, AtlasSize, 0, 1, nullptr)) return nullptr;
-    const int fitted = stbtt_PackFontRanges(&context, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&context);
-    if (!fitted) {
-        Log::Error("UI font ", path, " does not fit its atlas");
-        return nullptr;
-    }
+    const std::optional<AtlasBitmap> atlas = PackAtlas(bytes, ranges, path);
+    if (!atlas) return nullptr;
+    const int side = atlas->side;
 
     auto font = std::make_unique<UiFont>();
-    font->atlas_ = Texture::Create(AtlasSize, AtlasSize, TextureFormat::Alpha8);
+    font->atlas_ = Texture::Create(side, side, TextureFormat::Alpha8);
     font->atlas_->name = "UI font";
     font->atlas_->wrap = TextureWrap::Clamp;
-    std::vector<Color32> pixels(bitmap.size());
+    std::vector<Color32> pixels(atlas->coverage.size());
     // The bitmap runs top-down, textures bottom-up.
-    for (int y = 0; y < AtlasSize; ++y) {
-        // White everywhere with the glyph's coverage as alpha; bitmap row 0 lands in texture row
-        // 511.
-        for (int x = 0; x < AtlasSize; ++x)
-            pixels[static_cast<size_t>((AtlasSize - 1 - y) * AtlasSize + x)] = {255, 255, 255, bitmap[static_cast<size_t>(y * AtlasSize + x)]};
+    for (int y = 0; y < side; ++y) {
+        // White everywhere with the glyph's coverage as alpha; bitmap row 0 lands in the last
+        // texture row, 511 for a side of 512.
+        for (int x = 0; x < side; ++x)
+            pixels[static_cast<size_t>((side - 1 - y) * side + x)] = {255, 255, 255, atlas->coverage[static_cast<size_t>(y * side + x)]};
     }
     font->atlas_->SetPixels32(pixels);
     font->atlas_->Apply();
 
-    const float size = AtlasSize;
+    const float size = static_cast<float>(side);
     for (size_t r = 0; r < Ranges.size(); ++r) {
         for (int i = 0; i < Ranges[r].count; ++i) {
             const stbtt_packedchar& c = packed[r][static_cast<size_t>(i)];
             Glyph glyph;
             glyph.box = Rect::MinMaxRect(c.xoff, c.yoff, c.xoff2, c.yoff2);
-            // Turned over like the pixels, so the glyph's lower edge y1 gives the smaller v: y0
-            // 128 and y1 160 become 0.75 and 0.6875.
+            // Turned over like the pixels, so the glyph's lower edge y1 gives the smaller v: with
+            // a side of 512, y0 128 and y1 160 become 0.75 and 0.6875.
             glyph.uv = Rect::MinMaxRect(c.x0 / size, 1.0f - c.y1 / size, c.x1 / size, 1.0f - c.y0 / size);
             glyph.advance = c.xadvance;
             font->glyphs_[Ranges[r].first + static_cast<char32_t>(i)] = glyph;
